The recompression tests build just one kind of image: 12-bit unsigned grey in 16 bits. A codec path that loses the sign of a negative sample or mixes up colour components would pass them, and so would one that mishandles 8-bit data. Let the tests also build 8-bit grey, signed 12-bit and 8-bit RGB images. Check that the transcoding chain returns their samples exactly. Check too that coding into a chosen syntax accepts or refuses by image format, and that a refusal leaves the image alone. A signed image should also pass through the installed transcoder.

`MakeImage` fixes the image completely. It takes just the data set, sets `f` to `codec_test::Format(24, 20, 12)`, and then pushes literal attributes: one sample per pixel, 16 bits allocated, 12 bits stored, high bit 11 and pixel representation 0, with `MONOCHROME2` as the photometric interpretation. A test that calls it can choose the codec or the syntax, but not the image.

That matters most for the transcoding test. The comment above it promises that pixels never change, yet the promise is tried on this one format. With pixel representation 0 no sample value can be negative, so a decoder that forgets to extend the sign bit gives the same numbers as a correct one. With one sample per pixel there is no component order to get wrong, and with two bytes per sample the one-byte path is not entered.

The codec interface makes explicit promises for exactly these images. Signed samples get their sign back from High Bit when decoded. Near-lossless JPEG-LS and baseline JPEG refuse signed samples, and baseline JPEG takes only 8-bit samples in 8 bits. Colour JPEG 2000 and colour baseline JPEG change the photometric interpretation, and decoding brings RGB back. I want the tests to hold the codecs to those statements and to nothing beyond them.

The natural switch is already in `MakeImage`, because `FrameFormat` carries the precision, the sign, the component count and the bytes per sample. I make it a second parameter whose default is the 24 x 20, 12-bit format. Each `MakeImage(ds)` call then builds what it builds today. Separate makers for signed and colour images would repeat the whole list of attributes, and the copies could drift apart.

The attributes then have to come from the format instead of from literals. For the default, `8 * f.bytesPerSample` gives 16, `f.precision` gives 12, `f.precision - 1` gives 11, and the pixel representation is 0, all as before. For `Format(24, 20, 12, 1, true)` only the last of these changes, to 1. A 12-bit pattern of 3000 now means 3000 - 4096 = -1096, where the fixed attributes would have declared it to be 3000.

For `Format(24, 20, 8, 3)` the present literals would be plainly wrong: they would describe 16-bit grey over pixel data that holds 1440 one-byte samples per frame. From the format the image says three samples per pixel, 8 bits allocated, 8 stored, high bit 7 and `RGB`. Colour also needs Planar Configuration, and 0 is right because the frame maker writes the components of each pixel next to each other. I push that element for colour images alone, so the grey ones keep their present set of elements.

I leave the value representation of the pixel data at OW for the 8-bit images as well. DICOM allows OW for native 8-bit samples, and each frame size used here is even, so the second frame starts where the codecs expect it. A different VR would add a variable that these tests are not about.

For transcoding I keep the existing sequence of syntaxes and its checks, and turn the body into a function that takes the format. The test itself becomes a short loop over four named formats. A fatal assertion in the function leaves that function only, so a failure with signed samples does not hide the result for RGB. `SCOPED_TRACE` puts the name of the format into each message.

A signed case is worth something only if the image really contains negative values. The function therefore checks that the smallest sample lies below 0 exactly when the format is signed. That needs `std::min_element`, hence the `<algorithm>` include, and a non-empty vector, which I assert first because `Samples` reports a failed read without stopping the caller.

The refusals at the end of the sequence are currently checked only for not leaving compressed frames behind. The interface says that a failed transcoding leaves the data set unchanged, so I compare the samples there too. Without that comparison, a refusal that damaged the native samples on its way out would go unnoticed.

Choosing a syntax directly through `CompressPixelData` deserves its own table, because there the format decides the outcome. 8-bit grey goes into baseline JPEG, while 12-bit grey and signed 12-bit samples are refused. 12-bit grey goes into near-lossless JPEG-LS, and the signed image does not. After a refusal I check that the frames are still native, the samples are equal, the instance UID is the same and there is no lossy mark.

For RGB the same table pins down the photometric interpretation of the coded image: `YBR_FULL_422` for baseline JPEG, `YBR_ICT` for lossy JPEG 2000 and `YBR_RCT` for the lossless form. After decoding it must be `RGB` again. The lossless row must also return equal samples and keep its instance UID, while the lossy rows must carry "01" and a new UID. I do not set a mean error for colour, since the interface gives no bound that I could derive one from.

One edge case is the size of the image. For lossy JPEG 2000 the quality is a rate relative to the native size, so the default of 10 would leave about 144 bytes for an RGB frame of 1440, and the stream headers probably take much of that. I set the quality to 90, which allows about 1296 bytes and is also the default for baseline JPEG. The test then depends on the format rules and not on how the coder behaves when it has almost no room.

Finally, the installed transcoder is asked what it can do and is reached through `ds.Recompress`, but its `Transcode` is the call that an association uses when a peer accepted another syntax. I send a signed image through it into lossless JPEG-LS and compare the samples. Then I ask for the near-lossless syntax and expect a refusal, with the frames still in lossless JPEG-LS. I leave `RecompressPixelData` on the 12-bit image, because its choice of syntax for signed and colour images still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
-// Recompression by codec number and quality, transcoding without loss, and
-// the codecs reaching the data layer through DICOMObject::Recompress.
+// Recompression by codec number and quality, transcoding without loss and
+// coding by image format (grey, signed, colour), and the codecs reaching the
+// data layer through DICOMObject::Recompress and the installed transcoder.
 
 #include "ws/dicomcodec/ImageCodec.h"
 #include "ws/dicomcodec/PixelDataCodec.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,26 +30,30 @@
 // Kept by lossless recompression and transcoding, replaced by lossy recompression.
 const std::string kInstance = "1.2.826.0.1.3680043.2.1125.66.1";
 
-// A 12-bit CR image of two frames, native.
-void MakeImage(DICOMObject& ds) {
-    // Two frames of 24 x 20 samples in two bytes make 960 bytes each. The smooth frame comes first
-    // because the mean error of lossy coding is measured on the first half of the samples; the
-    // second frame has edges, which lossy transforms reproduce less closely.
-    const FrameFormat f = codec_test::Format(24, 20, 12);
+// A native image of two frames in the given format: grey, signed grey or
+// RGB. Without a format it is a 12-bit unsigned grey CR image.
+void MakeImage(DICOMObject& ds, const FrameFormat& f = codec_test::Format(24, 20, 12)) {
+    // In the default format, two frames of 24 x 20 samples in two bytes make 960 bytes each. The
+    // smooth frame comes first because the mean error of lossy coding is measured on the first half
+    // of the samples; the second frame has edges, which lossy transforms reproduce less closely.
     std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Smooth, 1), second = MakeFrame(f, Pattern::Edges, 2);
     pixels.insert(pixels.end(), second.begin(), second.end());
     PushText(ds, 0x0008, 0x0008, 'C', 'S', "ORIGINAL\\PRIMARY");
     PushText(ds, 0x0008, 0x0016, 'U', 'I', "1.2.840.10008.5.1.4.1.1.1");
     PushText(ds, 0x0008, 0x0018, 'U', 'I', kInstance);
-    PushText(ds, 0x0028, 0x0004, 'C', 'S', "MONOCHROME2");
+    const bool colour = f.components == 3;
+    PushText(ds, 0x0028, 0x0004, 'C', 'S', colour ? "RGB" : "MONOCHROME2");
     PushText(ds, 0x0028, 0x0008, 'I', 'S', "2");
-    PushUShort(ds, 0x0002, 1);
+    PushUShort(ds, 0x0002, f.components);
+    // Planar Configuration belongs to colour images; 0 says that the components of each pixel lie
+    // side by side, as MakeFrame writes them.
+    if (colour) PushUShort(ds, 0x0006, 0);
     PushUShort(ds, 0x0010, f.rows);
     PushUShort(ds, 0x0011, f.columns);
-    PushUShort(ds, 0x0100, 16);
-    PushUShort(ds, 0x0101, 12);
-    PushUShort(ds, 0x0102, 11);
-    PushUShort(ds, 0x0103, 0);
+    PushUShort(ds, 0x0100, 8 * f.bytesPerSample);
+    PushUShort(ds, 0x0101, f.precision);
+    PushUShort(ds, 0x0102, f.precision - 1);
+    PushUShort(ds, 0x0103, f.isSigned ? 1 : 0);
     ds.Push(new VR(0x7FE0, 0x0010, static_cast<std::uint32_t>(pixels.size()), pixels.data(), true, 'O', 'W'));
     ds.SetTransferSyntaxUID(uid::kExplicitLittle);
 }
@@ -212,10 +218,13 @@
 
 // Into the syntax a peer accepted: native syntaxes decode, lossless ones
 // code, lossy ones are refused; pixels never change.
-TEST(Recompress, TranscodingIsLossless) {
+static void TranscodeInSteps(const FrameFormat& f) {
     DICOMDataObject ds;
-    MakeImage(ds);
+    MakeImage(ds, f);
     const SampleValues before = Samples(ds);
+    ASSERT_FALSE(before.values.empty());
+    // A signed image without a value below 0 could not show that a sign was lost.
+    EXPECT_EQ(*std::min_element(before.values.begin(), before.values.end()) < 0, f.isSigned);
     // One data set passes through the whole list, each step starting from the result of the one
     // before, so a loss at one step would show in the later ones too. Lossless JPEG comes up
     // twice, reached first from RLE and then from JPEG-LS.
@@ -237,6 +246,78 @@
         CodecError error;
         EXPECT_FALSE(TranscodePixelData(ds, lossy, &error)) << lossy;
         EXPECT_FALSE(ds.HasCompressedFrames());
+        EXPECT_EQ(Samples(ds).values, before.values) << lossy;
+    }
+}
+
+TEST(Recompress, TranscodingIsLossless) {
+    struct Case {
+        const char* name;
+        FrameFormat format;
+    };
+    const Case cases[] = {
+        {"12-bit grey", codec_test::Format(24, 20, 12)},
+        {"8-bit grey", codec_test::Format(24, 20, 8)},
+        {"12-bit signed grey", codec_test::Format(24, 20, 12, 1, true)},
+        {"8-bit RGB", codec_test::Format(24, 20, 8, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranscodeInSteps(c.format);
+    }
+}
+
+// The format of an image decides which syntaxes CompressPixelData codes it
+// in; a colour image says how its components were coded, and RGB again once
+// decoded. A refusal leaves the image as it was.
+TEST(Recompress, ImageFormatDecidesTheCoding) {
+    const FrameFormat grey8 = codec_test::Format(24, 20, 8), grey12 = codec_test::Format(24, 20, 12);
+    const FrameFormat signed12 = codec_test::Format(24, 20, 12, 1, true), rgb = codec_test::Format(24, 20, 8, 3);
+    struct Case {
+        const char* name;
+        FrameFormat format;
+        const char* syntax;
+        const char* photometric;  // of the coded image; null: refused
+    };
+    const Case cases[] = {
+        {"8-bit grey", grey8, uid::kJPEGBaseline, "MONOCHROME2"},
+        {"12-bit grey", grey12, uid::kJPEGBaseline, nullptr},
+        {"signed grey", signed12, uid::kJPEGBaseline, nullptr},
+        {"12-bit grey", grey12, uid::kJPEGLSNearLossless, "MONOCHROME2"},
+        {"signed grey", signed12, uid::kJPEGLSNearLossless, nullptr},
+        {"RGB", rgb, uid::kJPEGBaseline, "YBR_FULL_422"},
+        {"RGB", rgb, uid::kJPEG2000, "YBR_ICT"},
+        {"RGB", rgb, uid::kJPEG2000Lossless, "YBR_RCT"},
+    };
+    PixelCompression options;
+    // For JPEG 2000 the quality is a share of the native size: 90 leaves room for the stream's
+    // headers even in frames as small as these.
+    options.quality = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.syntax);
+        DICOMDataObject ds;
+        MakeImage(ds, c.format);
+        const SampleValues before = Samples(ds);
+        CodecError error;
+        ASSERT_EQ(CompressPixelData(ds, c.syntax, options, &error), c.photometric != nullptr) << error;
+        if (!c.photometric) {
+            EXPECT_FALSE(ds.HasCompressedFrames());
+            EXPECT_EQ(Samples(ds).values, before.values);
+            EXPECT_EQ(Text(ds, 0x0008, 0x0018), kInstance);
+            EXPECT_EQ(ds.Find(0x0028, 0x2110), nullptr);
+            continue;
+        }
+        EXPECT_EQ(FramesSyntax(ds), c.syntax);
+        EXPECT_EQ(Text(ds, 0x0028, 0x0004), c.photometric);
+        const bool lossy = std::string(c.syntax) != uid::kJPEG2000Lossless;
+        EXPECT_EQ(Text(ds, 0x0028, 0x2110), lossy ? "01" : "");
+        EXPECT_EQ(Text(ds, 0x0008, 0x0018) == kInstance, !lossy);
+
+        ASSERT_TRUE(DecompressPixelData(ds, &error)) << error;
+        EXPECT_EQ(Text(ds, 0x0028, 0x0004), c.format.components == 3 ? "RGB" : "MONOCHROME2");
+        const SampleValues after = Samples(ds);
+        EXPECT_EQ(after.values.size(), before.values.size());
+        if (!lossy) EXPECT_EQ(after.values, before.values);
     }
 }
 
@@ -273,6 +354,18 @@
     EXPECT_NE(error.find("no transfer syntax"), std::string::npos) << error;
     // Comparing sample values works whether the refused call leaves the frames coded or decoded.
     EXPECT_EQ(Samples(ds).values, before.values);
+
+    // The call made for a peer that accepted another syntax, here with negative samples. A lossy
+    // syntax is refused, and the frames stay in the syntax they were in.
+    DICOMDataObject sent;
+    MakeImage(sent, codec_test::Format(24, 20, 12, 1, true));
+    const SampleValues stored = Samples(sent);
+    ASSERT_TRUE(codecs->Transcode(sent, uid::kJPEGLSLossless, error)) << error;
+    EXPECT_EQ(FramesSyntax(sent), uid::kJPEGLSLossless);
+    EXPECT_EQ(Samples(sent).values, stored.values);
+    EXPECT_FALSE(codecs->Transcode(sent, uid::kJPEGLSNearLossless, error));
+    EXPECT_EQ(FramesSyntax(sent), uid::kJPEGLSLossless);
+    EXPECT_EQ(Samples(sent).values, stored.values);
 }
 
 // Exactly the syntaxes a codec here writes or reads map to it: every other
